In the gallery scene, each primitive shape is created in one statement and then positioned, scaled and turned in others, and the way this is written varies: a lambda local to BuildShapes, chained transform() calls, or a named variable kept only for its setters. The horse and rider cannot use the lambda, so they spell the steps out again. Creating and placing a primitive should be written one way throughout the file, so that a shape's whole placement can be read in one spot. Names, hierarchy, colours, placement and creation order must stay as they are.

Every primitive in this code needs the same thing: a call to Primitives::CreatePrimitive with a type, a name, a parent and a colour, followed by one or more local setters on the new object's transform. Nothing about this differs between the ground, the coloured shapes, the hidden box and the parts of the horse. What differs is only which of position, scale and rotation a shape needs, and that is a matter of arguments.

Today the sequence is written in three forms. BuildShapes has a lambda called add that sets position and scale. The hidden box and the rider's torso chain a setter directly onto the result of CreatePrimitive. The ground, the legs, the tail, the head and the cap each get a named pointer whose only purpose is to reach transform() on the following lines.

The lambda is the right idea in the wrong scope. It captures the Shapes object, so it can only attach things there, and it lives inside BuildShapes, so BuildPrimitiveHorse cannot call it. It also has no rotation, which is why the red box has to keep the returned pointer and turn it by 30 degrees in a second statement. Even the function that owns the lambda needs extra steps beside it.

I want one function at file level, PlaceShape, which takes the four arguments of CreatePrimitive in their existing order and then a position, a scale and a rotation. It belongs in the unnamed namespace just before BuildShapes, where both BuildShapes and BuildPrimitiveHorse can reach it. The name deliberately echoes Place, which creates a UI element and positions it in one call.

Scale and rotation get defaults, Vector3::one() and Quaternion::identity(). Position has none, because where a shape stands is the thing a reader looks for first. The two shapes that sit at their parent's origin, the ground and the torso, therefore pass an empty initialiser, which says so openly.

I put scale before rotation although MeshBuilder::Add takes position, rotation, scale. Of these shapes only the red box and the tail are rotated, while all but the hidden box are scaled. Following the order of Add would mean writing an identity rotation in most calls. The cost is that position and scale are adjacent arguments of the same type, so swapping them would compile; the comment on the function states the order.

A lighter option is to keep add and have it forward to the new function. That would save repeating the parent in six calls, but a reader would again have two ways to make a shape, with different argument orders. I prefer to drop the lambda. To keep the calls short, shapes becomes the Transform pointer of the Shapes object instead of the GameObject pointer, since its transform is the only thing the following code uses.

That change of type reaches the other children of the group. The horse, the dust emitter and HiddenGroup are all created with the address of shapes->transform() as parent, and each of them has to pass shapes itself instead. The parent they receive is the same Transform as before. Missing one would be a compile error rather than a silent fault, because Transform has no transform() member.

The red box shows the result for a shape with all three values. At present add places it at RedBoxPosition(), which is (3.2, 0.6, 0), scales it by 1.2 on each axis, and a separate statement then sets the rotation Euler(0, 30, 0). With PlaceShape the same three setters run in the same order with the same values, from a single call. It still receives an empty name, so CreatePrimitive treats it as it does now.

The torso shows the case where something is left out. Today only its scale is set, to (0.4, 0.35, 0.3), and position and rotation stay at whatever a fresh object has. With the function, position is written as zero and rotation as identity too. A new Transform starts with exactly those values, so the result is the same provided CreatePrimitive leaves the local placement alone. It probably does, since its description mentions only a mesh renderer and a colour, but that deserves a quick check.

One internal difference remains. Transform::changes() counts every write, including a write of the same value, so the torso's count goes up by three during construction instead of one. This happens while the scene is being built, and a consumer of that counter should care whether it moves between two looks, not about its absolute value. I accept this rather than make the function skip default values, which would add branches for no visible gain.

The tail also has its setters reordered. It is now positioned, rotated and then scaled, whereas PlaceShape positions, scales and then rotates. The three local setters each write their own field and do not read the others, so the tail still ends at (0, 1.25, -0.95), turned by -30 degrees about x and scaled by (0.12, 0.35, 0.12). Creation order, which decides the order of children and probably that of renderers, is untouched everywhere.

Two comments need care. The introduction at the top lists the small helpers and says that BuildPrimitiveHorse does not depend on the rest of the scene; it should mention PlaceShape and admit that the horse now uses it. The remark about the cap being slightly wider than the head explains a scale, so it moves above the call that now carries that scale. The signature of BuildPrimitiveHorse stays, which matters because the frame benchmark builds horses with a null parent.

No new behaviour needs a test, so the useful checks are those that would catch a slip in transcription. The screenshot test builds the gallery and works from its marks, which exercises the whole construction. A closer check would build one horse and compare the local position, scale and rotation of Tail, Torso, Head and Cap with the values above, and look up HiddenBox to confirm it still stands at HiddenBoxPosition() with a scale of one. Swapped position and scale arguments are the likeliest mistake, and such a check would expose them at once.

@@ -2,9 +2,10 @@
  * Builds a fixed demonstration scene in code: a camera, a sun, primitive shapes, a horse and dust
  * to the right, and a UI panel on the left with samples of the widgets. Small helpers stack up:
  * Place and Fill make rectangles, Label and Picture give them something to show, and MakeButton
- * and MakeField combine these into widgets. Marks lists points on the result with the colour found
- * there. It repeats the layout numbers by hand, so moving or recolouring a listed element means
- * changing its mark as well. BuildPrimitiveHorse does not depend on the rest of the scene.
+ * and MakeField combine these into widgets. PlaceShape does for the primitive shapes what Place
+ * does for rectangles. Marks lists points on the result with the colour found there. It repeats the
+ * layout numbers by hand, so moving or recolouring a listed element means changing its mark as
+ * well. BuildPrimitiveHorse shares PlaceShape with the scene and depends on nothing else of it.
  */
 #include "render/gallery/gallery_scene.hpp"
 
@@ -258,6 +259,20 @@
         {0.7f, 0.72f, 0.78f, 1}, TextAnchor::UpperLeft);
 }
 
+// Creates a primitive and places it in one call. The first four arguments are those of
+// CreatePrimitive; an empty name is passed on as it is, and a null parent makes a top-level object.
+// Position, scale and rotation follow in that order and are local to the parent. Position and scale
+// have the same type, so the compiler does not notice when they are swapped. Rotation comes last
+// because few shapes need one.
+GameObject* PlaceShape(PrimitiveType type, const std::string& name, engine::Transform* parent, Color c, Vector3 pos,
+                       Vector3 scale = Vector3::one(), Quaternion rotation = Quaternion::identity()) {
+  GameObject* o = engine::Primitives::CreatePrimitive(type, name, parent, c);
+  o->transform().SetLocalPosition(pos);
+  o->transform().SetLocalScale(scale);
+  o->transform().SetLocalRotation(rotation);
+  return o;
+}
+
 void BuildShapes() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -273,36 +288,27 @@
   sun->AddComponent<engine::Light>();
   sun->transform().SetRotation(Quaternion::Euler(50, -30, 0));
 
-  GameObject* ground =
-      engine::Primitives::CreatePrimitive(PrimitiveType::Plane, "Ground", nullptr, {0.35f, 0.62f, 0.30f, 1});
-  ground->transform().SetLocalScale({3, 1, 3});
-
-  GameObject* shapes = GameObject::Create("Shapes");
-  // Positions are local to Shapes, which is never moved or scaled, so they can be read as world
-  // positions too.
-  auto add = [&](PrimitiveType type, Vector3 pos, Color c, Vector3 scale = Vector3::one()) {
-    GameObject* o = engine::Primitives::CreatePrimitive(type, {}, &shapes->transform(), c);
-    o->transform().SetLocalPosition(pos);
-    o->transform().SetLocalScale(scale);
-    return o;
-  };
-  GameObject* box = add(PrimitiveType::Box, GalleryScene::RedBoxPosition(), kRedBox, {1.2f, 1.2f, 1.2f});
-  box->transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
-  add(PrimitiveType::Sphere, {4.8f, 0.6f, 0}, {0.95f, 0.85f, 0.2f, 1}, {1.2f, 1.2f, 1.2f});
-  add(PrimitiveType::Cylinder, {6.3f, 0.8f, 0.5f}, {0.2f, 0.55f, 0.9f, 1}, {0.9f, 0.8f, 0.9f});
-  add(PrimitiveType::Capsule, {3.6f, 0.8f, 2.6f}, {0.7f, 0.35f, 0.85f, 1}, {0.8f, 0.8f, 0.8f});
+  PlaceShape(PrimitiveType::Plane, "Ground", nullptr, {0.35f, 0.62f, 0.30f, 1}, {}, {3, 1, 3});
+
+  // The parent of everything below. Positions are local to Shapes, which is never moved or scaled,
+  // so they can be read as world positions too.
+  engine::Transform* shapes = &GameObject::Create("Shapes")->transform();
+  PlaceShape(PrimitiveType::Box, {}, shapes, kRedBox, GalleryScene::RedBoxPosition(), {1.2f, 1.2f, 1.2f},
+             Quaternion::Euler(0, 30, 0));
+  PlaceShape(PrimitiveType::Sphere, {}, shapes, {0.95f, 0.85f, 0.2f, 1}, {4.8f, 0.6f, 0}, {1.2f, 1.2f, 1.2f});
+  PlaceShape(PrimitiveType::Cylinder, {}, shapes, {0.2f, 0.55f, 0.9f, 1}, {6.3f, 0.8f, 0.5f}, {0.9f, 0.8f, 0.9f});
+  PlaceShape(PrimitiveType::Capsule, {}, shapes, {0.7f, 0.35f, 0.85f, 1}, {3.6f, 0.8f, 2.6f}, {0.8f, 0.8f, 0.8f});
   // Lifted 0.02 above the ground, because two surfaces at the same height would flicker against
   // each other in the depth buffer.
-  add(PrimitiveType::Plane, {5.6f, 0.02f, 2.8f}, {0.95f, 0.95f, 0.95f, 1}, {0.16f, 1, 0.16f});
+  PlaceShape(PrimitiveType::Plane, {}, shapes, {0.95f, 0.95f, 0.95f, 1}, {5.6f, 0.02f, 2.8f}, {0.16f, 1, 0.16f});
   // A transparent box over the white plane.
-  add(PrimitiveType::Box, {5.6f, 0.5f, 2.8f}, {0.3f, 0.9f, 0.9f, 0.45f}, {0.8f, 1.0f, 0.8f});
-
-  GameObject* horse =
-      BuildPrimitiveHorse("Horse", &shapes->transform(), {0.45f, 0.28f, 0.15f, 1}, {0.9f, 0.1f, 0.4f, 1});
+  PlaceShape(PrimitiveType::Box, {}, shapes, {0.3f, 0.9f, 0.9f, 0.45f}, {5.6f, 0.5f, 2.8f}, {0.8f, 1.0f, 0.8f});
+
+  GameObject* horse = BuildPrimitiveHorse("Horse", shapes, {0.45f, 0.28f, 0.15f, 1}, {0.9f, 0.1f, 0.4f, 1});
   horse->transform().SetLocalPosition({1.6f, 0, 2.2f});
   horse->transform().SetLocalRotation(Quaternion::Euler(0, -70, 0));
   // Dust rising beside the horse.
-  GameObject* dust = GameObject::Create("Dust", &shapes->transform());
+  GameObject* dust = GameObject::Create("Dust", shapes);
   dust->transform().SetLocalPosition({2.4f, 0.1f, 1.2f});
   // Tips the emitter's forward axis straight up. At speed 1.2 for 1.5 s a particle rises about 1.8
   // units, and 30 a second for 1.5 s means about 45 alive once the flow is steady.
@@ -314,10 +320,8 @@
   ps->startLifetime = 1.5f;
   ps->emissionRate = 30;
   // An inactive parent hides its children: nothing of this one is drawn.
-  GameObject* hidden = GameObject::Create("HiddenGroup", &shapes->transform());
-  engine::Primitives::CreatePrimitive(PrimitiveType::Box, "HiddenBox", &hidden->transform(), Color::black())
-      ->transform()
-      .SetLocalPosition(GalleryScene::HiddenBoxPosition());
+  GameObject* hidden = GameObject::Create("HiddenGroup", shapes);
+  PlaceShape(PrimitiveType::Box, "HiddenBox", &hidden->transform(), Color::black(), GalleryScene::HiddenBoxPosition());
   // Only the parent is switched off; the box keeps its own active flag, so it is the inherited
   // state that has to hide it.
   hidden->SetActive(false);
@@ -350,31 +354,20 @@
   for (Vector3 p : legs) {
     // Numbered in table order: Leg0 and Leg1 are the front pair at z = 0.55, Leg2 and Leg3 the
     // hind pair. Code that picks legs by name would rely on that order.
-    GameObject* leg = engine::Primitives::CreatePrimitive(PrimitiveType::Cylinder, "Leg" + std::to_string(i++),
-                                                          &root->transform(), coat);
-    leg->transform().SetLocalPosition(p);
-    leg->transform().SetLocalScale({0.16f, 0.5f, 0.16f});
+    PlaceShape(PrimitiveType::Cylinder, "Leg" + std::to_string(i++), &root->transform(), coat, p, {0.16f, 0.5f, 0.16f});
   }
-  GameObject* tail = engine::Primitives::CreatePrimitive(PrimitiveType::Capsule, "Tail", &root->transform(), mane);
-  tail->transform().SetLocalPosition({0, 1.25f, -0.95f});
-  tail->transform().SetLocalRotation(Quaternion::Euler(-30, 0, 0));
-  tail->transform().SetLocalScale({0.12f, 0.35f, 0.12f});
+  PlaceShape(PrimitiveType::Capsule, "Tail", &root->transform(), mane, {0, 1.25f, -0.95f}, {0.12f, 0.35f, 0.12f},
+             Quaternion::Euler(-30, 0, 0));
   // The rider: body, head and cap.
   GameObject* rider = GameObject::Create("Rider", &root->transform());
   // The rider's parts are relative to this point, so a head at 0.55 is 2.55 above the root.
   rider->transform().SetLocalPosition({0, 2.0f, 0.1f});
-  engine::Primitives::CreatePrimitive(PrimitiveType::Capsule, "Torso", &rider->transform(), silks)
-      ->transform()
-      .SetLocalScale({0.4f, 0.35f, 0.3f});
-  GameObject* head =
-      engine::Primitives::CreatePrimitive(PrimitiveType::Sphere, "Head", &rider->transform(), {0.95f, 0.8f, 0.65f, 1});
-  head->transform().SetLocalPosition({0, 0.55f, 0.05f});
-  head->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
-  GameObject* cap = engine::Primitives::CreatePrimitive(PrimitiveType::Sphere, "Cap", &rider->transform(), silks);
-  cap->transform().SetLocalPosition({0, 0.63f, 0.05f});
+  PlaceShape(PrimitiveType::Capsule, "Torso", &rider->transform(), silks, {}, {0.4f, 0.35f, 0.3f});
+  PlaceShape(PrimitiveType::Sphere, "Head", &rider->transform(), {0.95f, 0.8f, 0.65f, 1}, {0, 0.55f, 0.05f},
+             {0.3f, 0.3f, 0.3f});
   // Slightly wider than the head (0.32 against 0.3), so the cap encloses it instead of sharing its
   // surface.
-  cap->transform().SetLocalScale({0.32f, 0.2f, 0.32f});
+  PlaceShape(PrimitiveType::Sphere, "Cap", &rider->transform(), silks, {0, 0.63f, 0.05f}, {0.32f, 0.2f, 0.32f});
   return root;
 }
 
